The recognition benchmark prints numbers even when a measurement did not happen. If our recogniser has no usable models, it shows -1 ms and 0.0 % of words. If it or the tesseract command fails part-way, the time spent failing is shown as a page time. The ratio line is then computed from those values, so a broken setup looks like a very good or very bad result. A measurement that fails should say why in place of its numbers, and no ratio should be printed from it. Lines for successful measurements should stay as they are.

The benchmark exists to justify a choice of models and scale, so its numbers have to be trustworthy. At present an Outcome can only hold a time and a recall, and every failure has to be squeezed into those two fields. The printing code in main has no way to tell such a value from a real one, so it formats it like any other.

In ours there are two failure cases. When isReady is false, the function returns -1 and 0, and main prints that as "-1 ms" and "0.0 % of words". When recognize gives no page, the function returns the elapsed time with a recall of 0. The recogniser's interface says that no result means the engine failed or the reading was cancelled, which differs from a page on which no words were found. Both look like 0.0 % today, although only the second is a measurement.

In peer the result of every step that can go wrong is dropped. The return value of image.save is ignored, so the command may be given a file that does not exist. The return value of waitForFinished is ignored too, so a command that could not start, or that runs past 600 seconds, still yields a time. The exit status and exit code are not looked at either. Whatever reached standard output is scored, and for a failed run that is probably nothing.

The ratio line makes this worse, because it divides the two times without checking either. Suppose our recogniser is not ready and the command takes 4000 ms and finds 90 % of the words. The present lines print "time -0.00x of the command line, words found -90.0 points". With the new lines the glintfold row reads "not measured: the models could not be loaded", the tesseract row keeps its 4000 ms and 90.0 %, and there is no ratio line.

The opposite case is more misleading, because nothing in it looks odd. Suppose our run takes 3000 ms and finds 90 % of the words, while the command exits with code 1 after 50 ms and prints nothing to standard output. Today that gives a tesseract row of 50 ms and 0.0 %, and a ratio of "60.00x" with "+90.0 points". With the new lines the tesseract row gives the exit code followed by what the command wrote to standard error, and the ratio is left out.

I add a failure string to Outcome instead of testing for a negative time. A sentinel such as -1 would need a check at each print, and it could not say what went wrong. A std::optional would separate success from failure, but it would lose the reason as well, and the reason is what someone needs to repair the setup. An empty string means that the numbers are valid, so the successful returns can keep listing just the time and the recall. The other two members have default initialisers, which lets the failing returns name only that field. Designated initialisers need C++20, which the recognition header already requires with its defaulted comparison operators.

For the command, the order of the checks matters. If waitForFinished returns false, the process either did not start or did not finish in time, and errorString describes which. Only after it returns true do exitStatus and exitCode mean anything, so a crash is tested next and a non-zero code last. Standard error can span several lines, so I pass it through simplified to keep the row on one line. The elapsed time is still read directly after the wait, so the checks do not add to it.

The three rows share the same ending, a time and a share of words, so one helper, printResult, prints either that ending or the reason. Each caller still prints its own label, models and scale. The tesseract row has no scale, so its label ends in three spaces, and the helper's two leading spaces complete the five that stand there now. Successful rows therefore keep their exact text and alignment. A failed alternative in the choice loop does not stop the loop, since those models may simply not be installed.

I leave the program's exit status alone. A missing alternative model is an ordinary situation on a developer's machine, and the output now states it plainly. A genuine recall of zero also still prints as 0.0 % with its time, because only a failure suppresses the numbers. The comment at the top describes what is printed, so it needs to mention the failure case.

A check should cover a run with a model name that is not installed, which should give a reason and no negative time. A second one should put a stand-in tesseract that exits with code 1 first on the PATH, and expect its row to show that code and the ratio line to be absent. A third should compare a fully working run, where the layout of the rows and the ratio line must match what is printed now.

@@ -1,7 +1,8 @@
 // Text recognition of generated Korean + English screens: our recogniser (its chosen models and
 // scale, and the alternatives it was chosen from) against the `tesseract` command line with the same
 // models and page segmentation, one thread each. Prints milliseconds per page, the share of the
-// drawn words found, and the ratios.
+// drawn words found, and the ratios. A measurement that fails prints the reason in place of its
+// numbers, and no ratio is made from it.
 // Usage: bench_ocr [WIDTHxHEIGHT]   (default 3840x2160; also runs 1920x1080)
 //        bench_ocr --pages FOLDER N [WIDTHxHEIGHT]   writes N different pages as capture-0001.png… for
 //        the other benchmarks (4K unless a size is given)
@@ -24,22 +25,27 @@
 struct Outcome {
     double ms = 0;
     double recall = 0;
+    QString failure = {}; // why there are no numbers; empty when they are valid
 };
 
 Outcome ours(const test::TextPage& page, const QString& models, int scale) {
     TesseractRecognizer recognizer(models, scale);
     if (!recognizer.isReady())
-        return {-1, 0};
+        return {.failure = u"the models could not be loaded"_s};
     QElapsedTimer timer;
     timer.start();
     const auto result = recognizer.recognize(page.image);
-    return {double(timer.nsecsElapsed()) / 1e6, result ? test::wordRecall(page, result->text()) : 0};
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!result)
+        return {.failure = u"the recognition failed"_s};
+    return {ms, test::wordRecall(page, result->text())};
 }
 
 Outcome peer(const test::TextPage& page, const QString& models) {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"page.png"_s);
-    page.image.save(file);
+    if (!page.image.save(file))
+        return {.failure = u"the page could not be written to a temporary file"_s};
     QProcess tesseract;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"OMP_THREAD_LIMIT"_s, u"1"_s);
@@ -47,9 +53,25 @@
     QElapsedTimer timer;
     timer.start();
     tesseract.start(u"tesseract"_s, {file, u"-"_s, u"-l"_s, models, u"--psm"_s, QString::number(TesseractRecognizer::pageSegmentation), u"--oem"_s, u"1"_s});
-    tesseract.waitForFinished(600'000);
+    const bool finished = tesseract.waitForFinished(600'000);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished) // not started, or out of time
+        return {.failure = tesseract.errorString()};
+    if (tesseract.exitStatus() != QProcess::NormalExit)
+        return {.failure = u"the command crashed"_s};
+    if (tesseract.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(tesseract.readAllStandardError()).simplified();
+        return {.failure = u"exit code %1: %2"_s.arg(QString::number(tesseract.exitCode()), errors)};
+    }
     return {ms, test::wordRecall(page, QString::fromUtf8(tesseract.readAllStandardOutput()))};
+}
+
+// Ends a line that names what was measured: its numbers, or why there are none.
+void printResult(const Outcome& outcome) {
+    if (outcome.failure.isEmpty())
+        std::printf("  %8.0f ms  %5.1f %% of words\n", outcome.ms, outcome.recall * 100);
+    else
+        std::printf("  not measured: %s\n", qPrintable(outcome.failure));
 }
 
 } // namespace
@@ -80,19 +102,20 @@
         const test::TextPage page = test::makeTextPage(size, 1);
         std::printf("\n%dx%d, %lld words drawn\n", size.width(), size.height(), qlonglong(page.words.size()));
         const Outcome chosen = ours(page, QString::fromLatin1(TesseractRecognizer::languages), 1);
-        std::printf("  glintfold  %-11s x1  %8.0f ms  %5.1f %% of words\n", TesseractRecognizer::languages, chosen.ms,
-                    chosen.recall * 100);
+        std::printf("  glintfold  %-11s x1", TesseractRecognizer::languages);
+        printResult(chosen);
         for (const auto& [models, scale] : {std::pair{u"Hangul+eng"_s, 2}, {u"kor+eng"_s, 1}, {u"kor+eng"_s, 2}}) {
             const Outcome other = ours(page, models, scale);
-            std::printf("  (choice)   %-11s x%d  %8.0f ms  %5.1f %% of words\n", qPrintable(models), scale, other.ms,
-                        other.recall * 100);
+            std::printf("  (choice)   %-11s x%d", qPrintable(models), scale);
+            printResult(other);
         }
         if (havePeer) {
             const Outcome cli = peer(page, QString::fromLatin1(TesseractRecognizer::languages));
-            std::printf("  tesseract  %-11s     %8.0f ms  %5.1f %% of words\n", TesseractRecognizer::languages, cli.ms,
-                        cli.recall * 100);
-            std::printf("  ratio: time %.2fx of the command line, words found %+.1f points\n", chosen.ms / cli.ms,
-                        (chosen.recall - cli.recall) * 100);
+            std::printf("  tesseract  %-11s   ", TesseractRecognizer::languages);
+            printResult(cli);
+            if (chosen.failure.isEmpty() && cli.failure.isEmpty())
+                std::printf("  ratio: time %.2fx of the command line, words found %+.1f points\n", chosen.ms / cli.ms,
+                            (chosen.recall - cli.recall) * 100);
         }
     }
     return 0;
